Several first-person kit tests spell out the same simulated input by hand. The walking test queues a key press, runs frames, queues the release and runs one more frame, while the test with the tree and the wall has its own local helper for exactly that sequence. Mouse movements that take effect in a single frame are also written out again in each place. Please give these tests one shared way to hold keys for a number of frames and to move the mouse for one frame, so the steps read clearly and keep identical timing. Existing checks must stay as they are.

The walking test drives the player through raw input events. To walk forward it queues `KeyDown` for "w", runs 60 frames, queues `KeyUp` for "w" and runs one frame more. To run, it queues "left shift" and "w", runs 30 frames, queues both releases and runs one frame more. The test with the trunk and the wall already names this sequence: its local lambda `keys` takes a list of keys and a frame count and does the same thing. So the right abstraction exists, but it is confined to one test body, and the walking test repeats its steps.

The mouse has the same problem on a smaller scale. The `turn` lambda, the 90 degree turn and the inverted look loop each queue one `MouseDelta` and then call `frames(1)`. The interesting part is the delta, yet it sits in the fourth position of an `InputEvent` initializer, behind an empty name and an empty position. The name is even written in two ways, as `{}` in one place and as `""` in the others.

I move the lambda's body into the `Kit` fixture as `hold`, next to `frames`, which it depends on. The fixture owns the `engine`, so the method needs no capture and no extra parameter. A second method, `moveMouse`, queues one delta and runs the frame that consumes it. I choose `hold` rather than keeping the name `keys`, because in the fixture the name has to say what happens to the keys, and `hold({"w"}, 60)` reads as an action with a duration. The calls in the wall test take the new name as well, so only one spelling remains for this sequence.

I considered separate press and release methods instead. They would shorten each queue call, but the walking test would still have to spell out the order of press, frames, release and final frame, and that order is what is duplicated here. The jump right after the run is a different case: it starts with "space" going down, and it probably checks the height before the key is released. I leave it with explicit events, since `hold` would hide the moment that such a check needs.

The final frame inside `hold` matters. Without it the releases would still sit in the queue when the test reads the position, and they would be processed together with whatever the test queues next. The current code runs that frame at both places in the walking test and in the lambda, so building it into the method preserves the frame counts. The same holds for `moveMouse`: a caller that needs several events in one frame should not use it, because it always advances the engine.

Two inputs show that the timing is unchanged. For the first walk, the present lines send "w" down, run 60 frames, send "w" up and run 1 frame, which makes 61 frames in total; `hold({"w"}, 60)` does precisely that, and the position is still compared with `c->walkSpeed * 1.0f` within 0.2. For the inverted look, the present lines queue the delta (0, 100) and run one frame, and `moveMouse({0, 100})` does the same. The pitch is still expected to change by 10 with `invert` set and by -10 without it.

There is one small difference in event order. The run currently releases "w" before "left shift", whereas `hold` releases keys in the order in which it pressed them, so "left shift" now goes up first. Both releases are queued before the same single frame, with no frame between them. The engine's documented frame order handles input before updates, so the controller should see both keys up in that frame either way. The total is 31 frames before and after, and the check against `c->runSpeed * 0.5f` keeps its tolerance of 0.3.

No new test is needed, because these are test helpers and the existing expectations already exercise them. The walk, the run, the stop at the trunk and the slide along the wall all depend on the length of `hold`, and the turn to 90 degrees and the pitch checks depend on `moveMouse`. Every expectation keeps its value and tolerance, so a mistake in either helper should show up as a wrong position or angle. The lambda used `std::initializer_list` without a dedicated include, and the fixture method uses the same type, so the includes stay as they are.

@@ -25,6 +25,18 @@
   }
   void frames(int n, float dt = 1.0f / 60.0f) {
     for (int i = 0; i < n; ++i) engine.frame(dt);
+  }
+  // Holds the keys down together for n frames, then lets them go and runs one frame more.
+  void hold(std::initializer_list<const char*> keys, int n) {
+    for (const char* k : keys) engine.input().queue({InputEvent::Kind::KeyDown, k});
+    frames(n);
+    for (const char* k : keys) engine.input().queue({InputEvent::Kind::KeyUp, k});
+    frames(1);
+  }
+  // Moves the mouse by `delta` and runs the one frame that takes it.
+  void moveMouse(Vec2 delta) {
+    engine.input().queue({InputEvent::Kind::MouseDelta, {}, {}, delta});
+    frames(1);
   }
   // A flat terrain 200 x 200 at height 10, origin at (-100, 0, -100).
   Object* terrain(float height = 10) {
@@ -329,8 +341,7 @@
   EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
   auto turn = [&] {
     const float before = p->transform().eulerAngles().y;
-    engine.input().queue({InputEvent::Kind::MouseDelta, {}, {}, {100, 0}});
-    frames(1);
+    moveMouse({100, 0});
     return std::fmod(p->transform().eulerAngles().y - before + 360.0f, 360.0f);
   };
   const float usual = turn();
@@ -381,15 +392,11 @@
   EXPECT_NEAR(p->transform().eulerAngles().y, 0, 1e-3f);
   EXPECT_NEAR(c->pitch(), 0, 1e-3f);
   EXPECT_TRUE(c->grounded());
-  engine.input().queue({InputEvent::Kind::KeyDown, "w"});
-  frames(60);
-  engine.input().queue({InputEvent::Kind::KeyUp, "w"});
-  frames(1);
+  hold({"w"}, 60);
   EXPECT_NEAR(p->transform().position().z, c->walkSpeed * 1.0f, 0.2f);
   EXPECT_FLOAT_EQ(p->transform().position().y, 10);
   // Turning right by the mouse, then running along +X.
-  engine.input().queue({InputEvent::Kind::MouseDelta, "", {}, {900, 0}});  // 90 degrees
-  frames(1);
+  moveMouse({900, 0});  // 90 degrees
   EXPECT_NEAR(p->transform().eulerAngles().y, 90, 0.5f);
   EXPECT_TRUE(engine.app().cursorLocked);
   // Escape lets the cursor go: the mouse no longer turns the view.
@@ -414,17 +421,11 @@
   for (bool invert : {false, true}) {
     c->invertY = invert;
     const float before = c->pitch();
-    engine.input().queue({InputEvent::Kind::MouseDelta, "", {}, {0, 100}});
-    frames(1);
+    moveMouse({0, 100});
     EXPECT_NEAR(c->pitch() - before, invert ? 10 : -10, 1e-3f) << "inverted " << invert;
   }
   c->invertY = false;
-  engine.input().queue({InputEvent::Kind::KeyDown, "left shift"});
-  engine.input().queue({InputEvent::Kind::KeyDown, "w"});
-  frames(30);
-  engine.input().queue({InputEvent::Kind::KeyUp, "w"});
-  engine.input().queue({InputEvent::Kind::KeyUp, "left shift"});
-  frames(1);
+  hold({"left shift", "w"}, 30);
   EXPECT_NEAR(p->transform().position().x, c->runSpeed * 0.5f, 0.3f);
   // A jump goes up and comes back down onto the ground.
   engine.input().queue({InputEvent::Kind::KeyDown, "space"});
@@ -483,19 +484,13 @@
   Object* wall = createObject("Wall");
   wall->transform().setPosition({0, 12, 13});  // its face at z = 12
   wall->addComponent<BoxCollider>()->setSize({60, 4, 2});
-  auto keys = [&](std::initializer_list<const char*> down, int n) {
-    for (const char* k : down) engine.input().queue({InputEvent::Kind::KeyDown, k});
-    frames(n);
-    for (const char* k : down) engine.input().queue({InputEvent::Kind::KeyUp, k});
-    frames(1);
-  };
-  keys({"w"}, 120);  // 8 m straight at the trunk
+  hold({"w"}, 120);  // 8 m straight at the trunk
   EXPECT_NEAR(p->transform().position().z, 5 - 0.8f, 0.05f);
-  keys({"d"}, 30);  // 2 m aside, clear of it
-  keys({"w"}, 180);
+  hold({"d"}, 30);  // 2 m aside, clear of it
+  hold({"w"}, 180);
   EXPECT_NEAR(p->transform().position().z, 12 - 0.4f, 0.05f);
   const float x = p->transform().position().x;
-  keys({"w", "d"}, 60);  // along the wall at the diagonal's sideways speed
+  hold({"w", "d"}, 60);  // along the wall at the diagonal's sideways speed
   EXPECT_NEAR(p->transform().position().x - x, c->walkSpeed * std::sqrt(0.5f), 0.2f);
   EXPECT_NEAR(p->transform().position().z, 12 - 0.4f, 0.05f);
   EXPECT_FLOAT_EQ(p->transform().position().y, 10);
